Several tests in ScreensTest spell out the same setup by hand. The code that replaces a running game with a fresh one appears in three variants, and only one of them clears the exit status of an earlier game. The panel-closing test and the still-pointer test repeat the clicks that lead to a screen, although `go` exists for that. Two tests send the halves of a button click with raw coordinates. Each of these steps should be stated once in the fixture, so that the variants cannot drift apart. Every existing check must stay.

The fixture already has helpers for common steps, but three places still replace a game by hand. `advanced_game` writes an altered score file, resets `form` and asserts `start()`. The loop over the buttons resets `form`, resets `ended` and asserts `start()`. The loop over the closing panels writes `kDefaultScores`, resets `form` and asserts `start()`. These are three versions of one operation, and they differ in details that a reader has to compare line by line.

One of those differences matters. `ended` keeps the status of a game that has ended, and `start()` sets it only when start-up fails, so a later success does not clear it. The button loop clears it, and its comment explains why. The panel loop does not. If a click in one panel case ended the program by mistake, the stored status would still be there in the following cases, and their failures would point at the wrong panel.

I therefore want a single `start_fresh` that writes the score file, resets `form`, clears `ended` and asserts `start()`. Its parameter defaults to `kDefaultScores`, and `advanced_game` passes its altered text. The file is written before `form` is reset, which is the order that `advanced_game` and the panel loop use today. For the button loop the write is new, but `SetUp` puts the same default text into the working folder, so each case simply begins from a known file.

Moving an `ASSERT` into a helper has a known trap: on failure it leaves only the helper. The caller would then go on with an empty `form`, and the next call through `f()` would dereference a null pointer. For that reason the callers wrap `start_fresh` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps what the direct `ASSERT_TRUE(start())` gives these loops today, and `advanced_game` still stops before it sets the level.

The panel loop also contains a small copy of navigation. It clicks the start button when `c.from` is 1 or 2, and then the retry button when `c.from` is 2. `go` drives a fresh game into a screen, and it probably makes the same clicks for those two values. Calling `go(c.from)` states the intent directly, and wrapping it in `ASSERT_NO_FATAL_FAILURE` means that a case which never reaches its starting screen stops there.

Take the case with `from` equal to 2. Under the present lines the loop clicks start and then retry, and it goes straight on to `c.open()` without checking where it is. With `go(2)` the game has to be in screen 2 before the panel is opened. For a case with `from` equal to 0, the present conditions click nothing, and `go(0)` should click nothing either.

The case with `from` equal to 7 does change a little. The present conditions match neither 1 nor 2, so the game is still in its start screen when `c.open()` runs, whatever the table says. With `go(7)` the game really reaches screen 7 first. That case opens the congratulations panel, which probably goes through `advanced_game` and so replaces the prepared game anyway. The extra navigation costs a few clicks and makes the `from` column true for that row too. I prefer that to a special case in the loop.

The test of a panel shown under a still pointer has the same duplication. It sets `f().level` to `kIntermediate`, clicks start, clicks give up and asserts that the screen is 7. That is a recipe for screen 7, and `go(7)` is the place for it. The following expectation wants the target to be `kGiveUpButton` after a move over the panel, so it matters that the last button crossed on the way is still the give-up button. I have to check that `go(7)` ends with that click. This test starts its only game itself, so its plain `ASSERT_TRUE(start())` can stay.

The remaining repetition is the split click. The button loop finds its `Button` with an inline `std::find_if`, moves to x 749 and `b.top + 5`, sends the press, looks at the picture and then sends the release. The test that presses one button and releases on another does the same with the literal heights 30 and 230, and it refers to the start button as `kButtons[0]`. I want `button_of` for the lookup, and `press_down` and `release` for the two halves, each taking the button it acts on.

A single helper for the whole click would not serve here, because `press` from the base fixture already does that and leaves no moment to look at the pressed look. Passing the button separately to each half also covers the mixed case, where the release lands on a different button. The drag between the two buttons stays a direct `pointer_move` with button 1 held. It occurs once, so a helper for it would add a name without removing any repetition.

The literal heights change slightly. The start button has its top at 23, so the press moves from y 30 to y 28. The level button has its top at 219, so the drag and the release move from y 230 to y 224. Both bands are 40 pixels high, so the new points lie inside the same buttons as the old ones. The test must still end in screen 3 with the start button in its pressed look. For the exit button, whose top is 395, the button loop sends y 400 both before and after.

No new test is needed, because these are test helpers and the existing expectations exercise each one. What has to stay pinned is the reference picture in the button loop. It is taken after `go` and before the pointer moves, so `press_down` may include the move without affecting what `before` holds. The comparison still runs between press and release, and the checks on `ended` and on the screen still follow the release.

@@ -11,6 +11,26 @@
 // must not go on has to check HasFatalFailure() itself.
 class ScreensTest : public GameTest {
 public:
+    // Replaces any running game with a new one that finds `scores` in its score file.
+    void start_fresh(const std::string& scores = kDefaultScores) {
+        write_file("date/high.jan", scores);
+        form.reset();
+        // Clears the exit code of an earlier game, which would otherwise pass for this one's.
+        ended.reset();
+        ASSERT_TRUE(start());
+    }
+    static const Button& button_of(i16 id) {
+        return *std::find_if(kButtons.begin(), kButtons.end(), [&](const Button& b) { return b.id == id; });
+    }
+    // The two halves of a left click on a button, for tests that look at the window in between.
+    // Each takes its own button, since the release may come over another one than the press.
+    void press_down(const Button& b) {
+        move(749, b.top + 5);
+        guarded([&] { ui.pointer_down(f().window(), 1, 749, b.top + 5); });
+    }
+    void release(const Button& b) {
+        guarded([&] { ui.pointer_up(f().window(), 1, 749, b.top + 5); });
+    }
     // Drives a fresh game into `screen` (at the beginner level; intermediate for 7).
     void go(int screen) {
         // Expects a game just started, in screen 0, since the clicks count from there. Screen 4
@@ -39,9 +59,7 @@
         // The pattern "j",60 is 6 characters, the count replaced. j is the last of the five
         // advanced entries f to j.
         scores.replace(scores.find("\"j\",60"), 6, "\"j\"," + std::to_string(fifth));
-        write_file("date/high.jan", scores);
-        form.reset();
-        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(start_fresh(scores));
         f().level = kAdvanced;
         click_button(kStartButton);
         // Set after the start button, so that starting the game cannot overwrite it.
@@ -81,25 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(c.screen) + " button " + std::to_string(c.button));
-        form.reset();
-        // Clears the exit code of an earlier case, which would otherwise pass for this one's.
-        ended.reset();
-        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
         go(c.screen);
-        const Button& b = *std::find_if(kButtons.begin(), kButtons.end(), [&](const Button& x) { return x.id == c.button; });
+        const Button& b = button_of(c.button);
         // Taken after go(), so an open panel is part of the reference picture.
         const toolkit::Image before = f().window().image();
-        move(749, b.top + 5);
         // Press and release are sent apart because the pressed look has to be checked between
         // them. The release runs the action and may redraw the window.
-        guarded([&] { ui.pointer_down(f().window(), 1, 749, b.top + 5); });
+        press_down(b);
         // In this table a button acts exactly when it leads out of the screen.
         if (c.after != c.screen) {
             EXPECT_TRUE(shows_pressed_look(b));
         } else {
             EXPECT_EQ(f().window().image(), before) << "no pressed look where the button does not act";
         }
-        guarded([&] { ui.pointer_up(f().window(), 1, 749, b.top + 5); });
+        release(b);
         if (c.after < 0) {
             EXPECT_EQ(ended, 0);
         } else {
@@ -112,12 +126,13 @@
 // The action belongs to the button under the pointer at release. The press only draws the look.
 TEST_F(ScreensTest, PressOnOneButtonReleaseOnAnotherRunsTheSecond) {
     ASSERT_TRUE(start());
-    move(749, 30);
-    guarded([&] { ui.pointer_down(f().window(), 1, 749, 30); });  // start: pressed look
-    guarded([&] { ui.pointer_move(f().window(), 1, 749, 230); });
-    guarded([&] { ui.pointer_up(f().window(), 1, 749, 230); });  // level button acts
+    const Button& start_button = button_of(kStartButton);
+    const Button& level_button = button_of(kLevelButton);
+    press_down(start_button);  // pressed look
+    guarded([&] { ui.pointer_move(f().window(), 1, 749, level_button.top + 5); });
+    release(level_button);  // level button acts
     EXPECT_EQ(f().screen, 3);
-    EXPECT_TRUE(shows_pressed_look(kButtons[0])) << "the start button keeps its pressed look";
+    EXPECT_TRUE(shows_pressed_look(start_button)) << "the start button keeps its pressed look";
 }
 
 TEST_F(ScreensTest, RightPressOnAButtonDoesNothing) {
@@ -202,11 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("date/high.jan", kDefaultScores);
-        form.reset();
-        ASSERT_TRUE(start());
-        if (c.from == 1 || c.from == 2) click_button(kStartButton);
-        if (c.from == 2) click_button(kRetryButton);
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
+        ASSERT_NO_FATAL_FAILURE(go(c.from));
         c.open();
         // A failed ASSERT inside open() returns from the lambda only, so the case has to be
         // stopped here.
@@ -241,10 +253,7 @@
 // box of the beginner give-up hands the pointer back to wherever it went meanwhile.
 TEST_F(ScreensTest, PanelShownUnderAStillPointerAndMessageBoxesRetarget) {
     ASSERT_TRUE(start());
-    f().level = kIntermediate;
-    click_button(kStartButton);
-    click_button(kGiveUpButton);  // the game-over panel comes up over the board
-    ASSERT_EQ(f().screen, 7);
+    ASSERT_NO_FATAL_FAILURE(go(7));  // the game-over panel comes up over the board
     move(300, 200);
     EXPECT_EQ(f().target, kGiveUpButton) << "moves over the game-over panel leave the target";
 
